A scenario's transcript is also its script, and new lines are written into it by hand, but mistakes in them are handled badly. `$init LIB` runs the tool with its first letter cut off, a query the library refuses escapes as an exception, and a step or command that the test does not play disappears silently when the transcript is approved. Each of these should fail its own scenario with the line's number and text, and leave the approved file alone. A bare `$` must still run the tool without arguments. Removing a step will then mean deleting its lines by hand.

The transcript file has two roles here. `Matches` compares against it, and `play` reads it back as the list of things to run. The header comment invites people to add lines by hand and let SCROLLKIN_APPROVE=1 fill in the results. That makes the script hand-typed input, yet `play` trusts it almost completely. A typing mistake can run the wrong thing, throw out of the test or vanish, and none of these outcomes points at the mistaken line.

The first weakness is the shape of a line. `play` looks only at the first character and then takes `s.mid(2)`, assuming that the second character is a blank. For `$init LIB` this gives `nit LIB`, so the tool is started with `nit` as its first argument. During approval, whatever the tool says about `nit` becomes the approved answer. With the new check, `play` stops at that line before writing or running it, and the failure quotes `$init LIB` with its line number.

The check has to leave one short form alone. A bare `$` gives an empty text, which splits into no arguments, and that is a reasonable way to ask what the tool does when it is called with nothing. So a `$` with only blanks after it, or nothing at all, stays valid. A `?` or `!` with nothing after it has no such meaning, because there is no statement to send, so I treat it as a mistake. Any other line must have a blank in second place, which is exactly what `mid(2)` relies on.

The second weakness is a statement that the library refuses. `Rows` opens a connection and a query, and the database layer reports failures by throwing `db::Error`. In the present `play` nothing catches it. For a line such as `? selct 1` the exception leaves the test function, and QtTest treats that as an unhandled exception, which probably ends the whole program before the remaining scenarios run. Catching it around the row loop turns it into an ordinary failure that carries the line and the text from `Error_Text`, the engine's number and description. The catch names `db::Error` alone, because any other exception would be a fault in the test itself.

I considered writing the error into the transcript instead, as the tool's exit code is. That would make a refused statement something a scenario can approve, and a misspelt query could then be approved along with everything else. The `?` and `!` lines exist to look at and prepare the library, so a refusal there is a broken script. Failing is the right answer.

The third weakness is the silent one. `play` finds a step with `indexOf`, which returns the first heading with that text. A heading that no `play` call names, a second copy of a heading, or a command typed above the first heading is therefore not reached. In a normal run the comparison should still notice, because the transcript lacks those lines. Under approval the file is rewritten from the transcript, so they are lost. Someone who adds a step to the file and forgets the matching `play` call loses the work without a word.

To close that, `play` records the index of the heading and of each line it runs, and `cleanup` goes through the script before calling `Matches`. The first heading or command whose index is missing fails the test. I record indices rather than comparing lists of texts for two reasons: a repeated heading has the same text as the one that ran, and a list comparison would object when somebody reorders the `play` calls and approves the result. Order therefore stays a matter for `Matches`. One consequence is deliberate: dropping a step from a test now also means deleting it from the file.

`cleanup` already skips `Matches` when the test has failed, and the new failures depend on that. A malformed line or a refused statement marks the test as failed inside `play`, so the short transcript is not approved. The check for unplayed lines runs only when nothing has failed yet, since a step that stopped early leaves later lines unplayed and would only add noise.

A failure inside `play` returns from `play` alone, and the calling test carries on. That matters in `odbc_and_repeatable_seed`, which calls `Rows` directly on databases the step was meant to create. If the step stopped early, those files may not exist, and opening a missing embedded library raises `db::Error` again, this time with nothing to catch it. The test therefore has to return once the step has failed.

The line rules deserve checks of their own, but a new scenario would need its own approved transcript. `initTestCase` runs once before the scenarios, outside `init` and `cleanup`, so it can check the rules without one. It should pin down that `$` alone and properly spaced lines are accepted, that `$init LIB`, `?select 1`, a lone `?` and an empty `!` are refused, and that result lines such as `1> $ init` are not taken for commands. Scripts whose approved file already matches have had their headings and commands played, so they should pass as before.

@@ -13,7 +13,9 @@
 // tool's environment. In the tool's arguments LIB stands for
 // the test's library, ODBC:FILE for a database file through the SQLite ODBC driver, EMPTY for an
 // empty text, DIR for the test's folder and \n for a line break. A new line goes in by hand;
-// SCROLLKIN_APPROVE=1 then writes what it gives.
+// SCROLLKIN_APPROVE=1 then writes what it gives. A "$", "?" or "!" line that cannot be run as it
+// is written, and a step or such a line that the test does not play, fail the test by line
+// number, and nothing is approved: a slip of the hand is told, not dropped.
 
 namespace {
 
@@ -32,6 +34,18 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// A line the script runs, not one that holds what a line gave.
+bool Is_Run(const QString& line) {
+    return line.startsWith(u'$') || line.startsWith(u'?') || line.startsWith(u'!');
+}
+
+// Whether such a line can be run as it is written: its sign, a blank, then the text.
+bool Is_Well_Formed(const QString& line) {
+    if (QStringView(line).mid(1).trimmed().isEmpty())
+        return line.startsWith(u'$'); // the tool without arguments; a statement needs a text
+    return line.at(1) == u' ';
 }
 
 } // namespace
@@ -75,20 +89,34 @@
         for (const QString& line : lines)
             *t_ << QLatin1StringView(prefix) + line;
     }
-    // Runs the script's lines under the step, each into the transcript with what it gave.
+    QSet<qsizetype> played_; // the script's headings and lines run so far, by index
+    // A line of the script as a failure names it.
+    QString line_at(qsizetype i) const {
+        return u"line %1, \"%2\""_s.arg(i + 1).arg(script_[i]);
+    }
+    // Runs the script's lines under the step, each into the transcript with what it gave; stops
+    // with a failure at the first that is malformed or that the library refuses.
     void play(const char* step) {
         *t_ << u"== "_s + QLatin1StringView(step);
         const QHash<QString, QString> names{{u"LIB"_s, lib_->cs}, {u"EMPTY"_s, QString()}};
         qsizetype i = script_.indexOf(u"== "_s + QLatin1StringView(step)), ran = 0;
+        played_.insert(i);
         for (++i; i > 0 && i < script_.size() && !script_[i].startsWith(u"=="_s); ++i) {
             const QString& s = script_[i];
-            if (!s.startsWith(u'$') && !s.startsWith(u'?') && !s.startsWith(u'!'))
+            if (!Is_Run(s))
                 continue; // what the line gave last time
+            if (!Is_Well_Formed(s))
+                QFAIL(qPrintable(line_at(i) + u": the sign needs a blank and a text after it"_s));
             *t_ << s;
+            played_.insert(i);
             ++ran;
             if (!s.startsWith(u'$')) {
-                for (const QString& row : Rows(lib_->cs, s.mid(2)))
-                    *t_ << u"= "_s + masked(row);
+                try {
+                    for (const QString& row : Rows(lib_->cs, s.mid(2)))
+                        *t_ << u"= "_s + masked(row);
+                } catch (const db::Error& e) {
+                    QFAIL(qPrintable(line_at(i) + u": "_s + db::Error_Text(e)));
+                }
             } else {
                 QStringList args = QProcess::splitCommand(s.mid(2).replace(u"\\n"_s, u"\n"_s));
                 for (QString& a : args) {
@@ -111,8 +139,19 @@
     }
 
 private Q_SLOTS:
+    // Which lines a script runs and which it refuses, checked before any scenario.
+    void initTestCase() {
+        for (const QString& line : {u"$"_s, u"$ init LIB"_s, u"? select 1"_s, u"! vacuum"_s})
+            QVERIFY2(Is_Run(line) && Is_Well_Formed(line), qPrintable(line));
+        for (const QString& line : {u"$init LIB"_s, u"?select 1"_s, u"?"_s, u"! "_s})
+            QVERIFY2(Is_Run(line) && !Is_Well_Formed(line), qPrintable(line));
+        for (const QString& line : {u"= 1|a"_s, u"exit 0"_s, u"1> $ init"_s})
+            QVERIFY2(!Is_Run(line), qPrintable(line));
+    }
+
     void init() {
         pdf_bytes_ = 0;
+        played_.clear();
         const QString test = QLatin1StringView(QTest::currentTestFunction());
         lib_ = std::make_unique<Admin_Library>(test == u"backup"_s);
         const QString name = u"tools/transcripts/%1.txt"_s.arg(test);
@@ -121,10 +160,15 @@
             QString::fromUtf8(testenv::Read_File(QString::fromUtf8(SCROLLKIN_TESTS_DIR "/") + name))
                 .split(u'\n');
     }
-    // A failed step leaves the transcript short: approving it would drop the script's rest.
+    // A failed step leaves the transcript short: approving it would drop the script's rest. So
+    // would a heading or a line that no step played.
     void cleanup() {
-        if (!QTest::currentTestFailed())
-            QVERIFY(t_->Matches());
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < script_.size(); ++i)
+            if ((script_[i].startsWith(u"=="_s) || Is_Run(script_[i])) && !played_.contains(i))
+                QFAIL(qPrintable(line_at(i) + u": the test does not play it"_s));
+        QVERIFY(t_->Matches());
     }
 
     // Bad arguments and failed connections touch no library: only init makes one.
@@ -140,6 +184,8 @@
     void odbc_and_repeatable_seed() {
         QVERIFY2(!testenv::Sqlite_Odbc_Driver().isEmpty(), "scripts/deps installs the driver");
         play("odbc");
+        if (QTest::currentTestFailed())
+            return; // the databases read below may not be there
         const QString made = db::Connection_String::embedded(path_of(u"odbc.db"_s));
         QCOMPARE(Rows(made, Files), Rows(lib_->cs, Files));
         QVERIFY(Rows(db::Connection_String::embedded(path_of(u"second.db"_s)), Files) !=
